The memory figures taken from smaps are misleading in two ways. LargestMappings credits a nameless mapping to whichever named mapping stands before it, so a library or [heap] looks bigger than it is and the anonymous share is hidden. Nameless memory should be reported under "(anonymous)" wherever it occurs in the listing. Probe also reports a proportionalKb of 0 on a kernel that has no smaps_rollup, although smaps holds the same information per mapping. There it should give the total over the mappings. Where smaps_rollup can be read, proportionalKb should stay as it is.

LargestMappings reads smaps line by line and keeps the current mapping's name in a variable declared outside the loop. For each header it skips five fields through an istringstream and then calls std::getline(fields >> std::ws, name). If name is empty afterwards, it is set to "(anonymous)". The intention is clear, but the check rarely gets the empty string it waits for.

The cause lies in how the stream behaves at the end of its input. The header of a nameless mapping holds nothing but whitespace after the inode, so std::ws runs to the end and sets eofbit. std::getline then builds its sentry on a stream that is no longer good, and the sentry fails. The target string is only erased after the sentry succeeds, so name keeps the value from the previous header. A nameless mapping therefore gets "(anonymous)" only when no named header has come before it.

A small input shows the effect. Suppose the header "7f10a0000000-7f10a0002000 rw-p 0021a000 08:01 1311 /usr/lib/libc.so.6" is followed by an Rss of 8 kB, and the next header "7f10a0002000-7f10a0010000 rw-p 00000000 00:00 0 " is followed by an Rss of 40 kB. Today byName ends up with a single entry, 48 kB for /usr/lib/libc.so.6. The right answer is 8 kB for the library and 40 kB for "(anonymous)". The benchmark prints the eight largest names, so this error lands directly in what people read when they ask where the memory went.

The second gap is in Probe. It passes the text of smaps_rollup straight to StatusField, which gives 0 when the key is absent. Kernels before 4.14 do not have that file, so the text is empty and proportionalKb becomes 0. A reader cannot tell that from a process with no proportional memory at all. If the two mappings above had Pss values of 8 and 40 kB on such a kernel, Probe would report 0 today where 48 is available from smaps.

Clearing name before std::getline would be enough for the first problem alone. I prefer not to stop there, because the second problem needs the same scan of smaps: recognise a header, then collect a figure from the lines below it. Two loops with the same header test would be easy to let drift apart. So I put the scan into one helper, ReadMappings, which returns a Mapping with name, rssKb and pssKb for each header, and both public functions take their totals from it.

For the name I drop the string stream and work on the header as a string_view. MappingName steps over a field and the spaces after it five times, and returns "(anonymous)" as soon as nothing follows. Since it returns a fresh string for each header, no earlier name can leak into a later mapping. The outcome is the same whether the nameless header ends with a space or directly after the inode, because both searches pass npos through. A name that contains spaces, or one with a " (deleted)" suffix, is still taken whole up to the end of the line.

The header test itself is sound, so it moves into IsMappingHeader with the same condition. The part that deserves a comment is the comparison of the '-' and ' ' positions. A key such as "AnonHugePages:" also starts with a hexadecimal digit, and only the missing '-' before the first space marks it as a figure rather than an address range.

For the figures I reuse StatusField on the single line instead of writing another prefix comparison. It demands that the key starts a line and is followed by a colon, so "SwapPss:" and "Pss_Anon:" both give 0 when I ask for "Pss". Adding its result for each line that is not a header therefore picks up exactly the Rss and Pss lines of the mapping. The comment on StatusField speaks of a status file only, so I widen it to cover smaps text as well. Figures that appear before any header have no mapping to belong to and are ignored.

In Probe the choice depends on whether the smaps_rollup text is empty, not on whether its Pss is 0. A rollup that really says 0 is an answer and should stand. When the text is there, StatusField reads the same key as before, so proportionalKb does not change on those kernels. When it is empty because the process is gone or access is refused, smaps most likely cannot be read either, and the sum over no mappings is 0, which matches today's result.

The sum is not perfectly identical to what a rollup would give. smaps prints whole kilobytes for each mapping, rounded down, so a process with many small shared mappings can come out slightly low. That is far closer to the truth than 0, and I note it beside the code. The full scan costs more than reading a rollup, but Probe pays for it only where the rollup text is empty. Holding all mappings in a vector is cheap, since even a large process has thousands of them rather than millions.

Callers notice two things. Totals from LargestMappings for files and [heap] can shrink while "(anonymous)" appears or grows, and proportionalKb becomes non-zero on old kernels. No signature changes, and Rss is still summed by name, so several segments of one library remain one entry. Figures recorded from earlier runs of the listing are not directly comparable with new ones, which is the point of the correction.

A test can pin the naming through LargestMappings on its own process: map several megabytes without a file, touch each page, ask for a generous count, and expect "(anonymous)" to hold at least that many kilobytes. On a kernel with smaps_rollup, a second check can confirm that proportionalKb is above 0 for the same process. The fallback is harder to reach, because the path under /proc is fixed, so it probably has to be checked by running Probe on an older kernel.

@@ -1,8 +1,9 @@
 /*
  * Samples a live process from /proc. Probe takes CPU ticks from stat, walks every thread under
  * task/ to sum schedstat run time and context switches from status, then reads memory figures from
- * status and smaps_rollup and counts entries under fd. LargestMappings scans smaps and adds each
- * Rss line to the name of the mapping header above it, then returns the biggest totals.
+ * status and smaps_rollup and counts entries under fd. ReadMappings splits smaps into its mappings:
+ * LargestMappings adds up their Rss by name and returns the biggest totals, and Probe adds up their
+ * Pss where the kernel has no smaps_rollup.
  */
 #include "process_probe.h"
 
@@ -25,7 +26,7 @@
   return text.str();
 }
 
-// The number after "Key:" at the start of a line of a /proc status file, 0 without it.
+// The number after "Key:" at the start of a line of /proc status or smaps text, 0 without it.
 long StatusField(const std::string& status, std::string_view key) {
   // The search resumes one past each hit, so an occurrence that does not start a line is skipped:
   // the match inside "nonvoluntary_ctxt_switches" when looking for "voluntary_ctxt_switches", or
@@ -38,6 +39,50 @@
     }
   }
   return 0;
+}
+
+// One mapping of /proc/pid/smaps with the figures used here.
+struct Mapping {
+  std::string name;
+  long rssKb = 0;
+  long pssKb = 0;
+};
+
+// Whether a line of smaps opens a mapping, rather than giving a figure of the current one.
+bool IsMappingHeader(std::string_view line) {
+  // Keys such as "AnonHugePages:" start with a hex digit too; only an address range has a '-' before
+  // the first space.
+  return !line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ');
+}
+
+// The name that ends a mapping's header. All nameless mappings share the name "(anonymous)".
+std::string MappingName(std::string_view header) {
+  // Range, permissions, offset, device and inode come first; each round steps over one of them and
+  // the spaces behind it.
+  std::size_t at = 0;
+  for (int i = 0; i < 5; ++i) {
+    at = header.find_first_not_of(' ', header.find(' ', at));
+    if (at == std::string_view::npos) return "(anonymous)";
+  }
+  // The rest of the line is the name, inner spaces included.
+  return std::string(header.substr(at));
+}
+
+// The mappings in the smaps file under `base` (/proc/pid), in file order; none if it cannot be read.
+std::vector<Mapping> ReadMappings(const std::string& base) {
+  std::ifstream smaps(base + "/smaps");
+  std::vector<Mapping> mappings;
+  std::string line;
+  while (std::getline(smaps, line)) {
+    if (IsMappingHeader(line)) {
+      mappings.emplace_back().name = MappingName(line);
+    } else if (!mappings.empty()) {
+      // Figures belong to the most recent header. Lines with other keys add 0.
+      mappings.back().rssKb += StatusField(line, "Rss");
+      mappings.back().pssKb += StatusField(line, "Pss");
+    }
+  }
+  return mappings;
 }
 
 }  // namespace
@@ -91,32 +136,23 @@
   sample.peakRssKb = StatusField(status, "VmHWM");
   sample.anonymousKb = StatusField(status, "RssAnon");
   sample.fileKb = StatusField(status, "RssFile");
-  // The ':' check keeps "Pss_Anon:" and similar keys from matching "Pss".
-  sample.proportionalKb = StatusField(ReadAll(base + "/smaps_rollup"), "Pss");
+  const std::string rollup = ReadAll(base + "/smaps_rollup");
+  if (!rollup.empty()) {
+    // The ':' check keeps "Pss_Anon:" and similar keys from matching "Pss".
+    sample.proportionalKb = StatusField(rollup, "Pss");
+  } else {
+    // Kernels before 4.14 have no smaps_rollup, so the mappings are added up instead. Each is rounded
+    // down to whole kB, which can leave the sum slightly low.
+    for (const Mapping& mapping : ReadMappings(base)) sample.proportionalKb += mapping.pssKb;
+  }
   for ([[maybe_unused]] const auto& fd : fs::directory_iterator(base + "/fd", ec)) ++sample.fds;
   return sample;
 }
 
 std::vector<std::pair<long, std::string>> LargestMappings(pid_t pid, std::size_t count) {
-  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  const std::string base = "/proc/" + std::to_string(pid);
   std::map<std::string, long> byName;
-  std::string line;
-  std::string name;
-  while (std::getline(smaps, line)) {
-    // Rss lines count towards the most recent header's name.
-    if (line.rfind("Rss:", 0) == 0) {
-      byName[name] += std::stol(line.substr(4));
-    } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
-      // A mapping's header: range, permissions, offset, device, inode, then the name if any.
-      std::istringstream fields(line);
-      std::string skip;
-      for (int i = 0; i < 5; ++i) fields >> skip;
-      // The rest of the line is the name, inner spaces included.
-      std::getline(fields >> std::ws, name);
-      // All nameless mappings are pooled under one key.
-      if (name.empty()) name = "(anonymous)";
-    }
-  }
+  for (const Mapping& mapping : ReadMappings(base)) byName[mapping.name] += mapping.rssKb;
   std::vector<std::pair<long, std::string>> largest;
   // Summing by name merges the several segments of one file into a single entry.
   for (const auto& [mapping, kb] : byName) largest.emplace_back(kb, mapping);
